The legend box is always painted solid, so it cannot be made transparent. Setting its Color to clNone, the chart's "draw nothing" marker, should leave the box's interior unpainted, with frame, texts and symbols still drawn and the shadow showing only outside the box.

Draw fills layout.Box with Color unconditionally. The chart already has clNone as its marker for "draw nothing", and the canvas's Ellipse documents it as meaning no fill, but FillRect promises only a solid fill in the colour it receives. A legend whose Color is clNone therefore sends 0x1FFFFFFF to FillRect as if it were a real colour. The top bit is clear, so it is not a system colour, and the canvas probably paints it as white.

Skipping that one call is not enough. The shadow is painted first as a full rectangle, and today the box fill covers most of it. Without the box fill, the interior would show a slab of ShadowColor behind the texts. For an unfilled box I therefore paint only the part of the shadow that lies outside the box: a strip along the right side and a strip along the bottom. I considered dropping the shadow whenever the box is transparent, but that would silently override ShadowSize. Teaching FillRect about clNone would reach every other user of the canvas and still leave the slab.

Take Box {100, 47, 180, 100}, Shadow {104, 51, 184, 104} and ShadowSize 3. With Color clNone, the present code fills the whole Shadow and then fills Box with 0x1FFFFFFF. The new code fills {180, 51, 184, 104} and {104, 100, 180, 104} in ShadowColor and does not fill Box. The two strips do not overlap, and together they cover the same pixels that stay visible around a filled box. With Color clWhite, both versions make the same two FillRect calls in the same order.

The strips assume that the shadow's offset is smaller than the box, which holds for any sensible ShadowSize. A ShadowSize of 0 still paints no shadow in either case. A test with a recording canvas should pin down the two strips and the missing box fill for clNone, check that the frame and the row texts are still drawn, and confirm the unchanged call sequence for an ordinary colour.

@@ -16,6 +16,14 @@
 constexpr int kSymbolInset = 6;        // from the box's left to the symbol
 constexpr int kSymbolTopInset = 2;     // from a row's text top to its symbol
 constexpr int kSymbolBottomInset = 3;  // symbol bottom above the row's end, past VertSpacing
+
+// Paints only the shadow outside the box: a strip at its right and one below
+// it, which do not overlap.
+void FillShadowEdges(TChartCanvas& canvas, const Rect& box, const Rect& shadow,
+                     ColorValue color) {
+    canvas.FillRect({box.Right, shadow.Top, shadow.Right, shadow.Bottom}, color);
+    canvas.FillRect({shadow.Left, box.Bottom, box.Right, shadow.Bottom}, color);
+}
 
 }  // namespace
 
@@ -131,8 +139,16 @@
 void TChartLegend::Draw(TChartCanvas& canvas, const LegendLayout& layout,
                         const std::vector<TChartSeries*>& series) const {
     if (!layout.Visible) return;
-    if (ShadowSize > 0) canvas.FillRect(layout.Shadow, ShadowColor);
-    canvas.FillRect(layout.Box, Color);
+    // With clNone the box is transparent, so the shadow must not be painted
+    // behind it.
+    const bool filled = Color != clNone;
+    if (ShadowSize > 0) {
+        if (filled)
+            canvas.FillRect(layout.Shadow, ShadowColor);
+        else
+            FillShadowEdges(canvas, layout.Box, layout.Shadow, ShadowColor);
+    }
+    if (filled) canvas.FillRect(layout.Box, Color);
     if (FramePen.Visible) canvas.FrameRect(layout.Box, FramePen);
 
     for (const LegendRow& row : layout.RowList) {
